EncodeIcon works through the icon's images in three separate loops that have to agree on order, with a running offset and an index tying them together. Nothing but a comment guards that agreement, and a slip would give an icon file whose directory points at the wrong image. Simplify the logic so that each image and its directory entry stay together. The bytes produced must not change.

EncodeIcon currently builds an image for each canvas and pushes it onto `images`. A second loop then walks `images` by index, goes back to `sizes[i].Width()` for the dimensions, and writes the directory entries while adding each image's size to `offset`. A third loop appends the image bytes. The result is correct, but only because all three loops use the same order, and the comment above the last loop has to say so. The second loop also recomputes `n`, which the first loop already had, and spells out the rule for 256 twice.

Everything an entry needs is known as soon as its image is finished: `n` is in scope, the image's size is final, and its offset is the start of the data area plus the bytes of the images before it. So I write the entry at the end of the first loop and append the image to a `data` buffer straight after. Entries collect in their own buffer, `entries`. The offset becomes `data_start` plus the current size of `data`, so there is no counter to keep in step. The start of the data area depends only on the number of canvases, so it can be computed before the loop.

I considered writing the entries directly into `out` with placeholder offsets and patching them later with `PutU32`. That avoids one buffer, but it brings back index arithmetic, which is what I want to remove. Two buffers joined at the end are easier to follow. The cost is that image bytes are copied once into `data` and once more into `out`, which is negligible for the game and map editor icons, each of which has sizes 16, 32 and 48.

For three canvases the data area starts at 6 + 16 * 3 = 54. Suppose the first two images take 1128 and 4264 bytes. Today `offset` is 54 for the first entry, 1182 for the second and 5446 for the third. With the new lines `data` holds 0, 1128 and 5392 bytes when those entries are written, so the offsets are again 54, 1182 and 5446. A canvas 256 pixels wide still gets 0 in both dimension bytes, now from a single `side` value, and one 48 wide still gets 48. An empty list still yields just the 6-byte header with a count of 0, because both buffers are empty.

The signature stays as it is, so callers need no change. A test should pin down the whole output for a few canvases of different widths: the count, each entry's dimensions, size and offset, and that every offset lands on an info header whose width matches its entry. Canvases of unequal size matter here, since with equal ones a swapped pair of entries would go unnoticed. A 256-pixel canvas and an empty list are worth a case each.

@@ -84,7 +84,11 @@
 }
 
 Bytes EncodeIcon(const std::vector<Canvas>& sizes) {
-  std::vector<Bytes> images;
+  // Image data starts after the 6-byte header and the 16-byte entries, at 54 for three images.
+  const uint32_t data_start = 6 + 16 * static_cast<uint32_t>(sizes.size());
+  Bytes entries;
+  Bytes data;
+  ByteWriter entry(entries);
   for (const Canvas& c : sizes) {
     const int n = c.Width();
     // One bit per pixel, rounded up to whole 32-bit words: 48 pixels take 8 bytes.
@@ -111,31 +115,27 @@
         if (!Opaque(c, x, y)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       w.Bytes(row.data(), row.size());
     }
-    images.push_back(std::move(image));
+    // A byte cannot hold 256, so the format writes that size as 0.
+    const uint8_t side = static_cast<uint8_t>(n >= 256 ? 0 : n);
+    entry.U8(side);
+    entry.U8(side);
+    entry.U8(0);   // no palette
+    entry.U8(0);
+    entry.U16(1);  // planes
+    entry.U16(32);
+    entry.U32(static_cast<uint32_t>(image.size()));
+    // So far `data` holds just the images before this one.
+    entry.U32(data_start + static_cast<uint32_t>(data.size()));
+    data.insert(data.end(), image.begin(), image.end());
   }
 
   Bytes out;
   ByteWriter w(out);
   w.U16(0);  // reserved
   w.U16(1);  // icon
-  w.U16(static_cast<uint16_t>(images.size()));
-  // Image data starts after the 6-byte header and the 16-byte entries, at 54 for three images.
-  uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
-    const int n = sizes[i].Width();
-    // A byte cannot hold 256, so the format writes that size as 0.
-    w.U8(static_cast<uint8_t>(n >= 256 ? 0 : n));
-    w.U8(static_cast<uint8_t>(n >= 256 ? 0 : n));
-    w.U8(0);   // no palette
-    w.U8(0);
-    w.U16(1);  // planes
-    w.U16(32);
-    w.U32(static_cast<uint32_t>(images[i].size()));
-    w.U32(offset);
-    offset += static_cast<uint32_t>(images[i].size());
-  }
-  // Same order as the entries, whose offsets were summed that way.
-  for (const Bytes& image : images) w.Bytes(image.data(), image.size());
+  w.U16(static_cast<uint16_t>(sizes.size()));
+  w.Bytes(entries.data(), entries.size());
+  w.Bytes(data.data(), data.size());
   return out;
 }
 
